ContentHash compiles only where the compiler provides GCC-style byte-swap builtins, even for little-endian targets that never swap, and it gets std::min only through some other header. It should need nothing beyond standard C++20 and its own includes, with the same hashes as today.

Both read64 and read32 load a word with memcpy and then, under if constexpr, swap it on a big-endian machine with __builtin_bswap64 or __builtin_bswap32. Neither function is a template, so the discarded branch is still checked in full. A compiler without these builtins therefore rejects the file even when the target is little-endian and the swap would never run. The includes have a smaller fault of the same sort: <bit> and <cstring> do not promise std::min, which the code that fills up the pending bytes probably calls. I still have to check that use, but <algorithm> is the header that declares it.

std::byteswap would be the obvious replacement, but it is C++23, while <bit> with std::endian only needs C++20. Choosing a builtin per compiler with #if would just add more names to maintain. Instead, I keep memcpy for little-endian targets, because that load is cheap and this hash runs over whole files. On any other target I build the word from its bytes with shifts, starting at the highest index. That needs no swap, and it does not depend on how the machine orders bytes in memory.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine read64 gives 0x0807060504030201 now, provided the file compiles, and it gives the same afterwards. On a big-endian machine memcpy yields 0x0102030405060708 and the builtin turns it into 0x0807060504030201. The loop reaches that value directly, since it begins with 08 and ends with 01. For 01 02 03 04, read32 gives 0x04030201 either way.

The hashes must not move, because SaveJournal and RecoveryCopies both use this class and probably compare against values saved earlier. A test should pin the published XXH64 result for a fixed input whose length leaves both an 8-byte and a 4-byte piece in the tail, such as 15 bytes. Only a run on a big-endian target exercises the loops, so a little-endian pass says nothing about them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ContentHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,20 +21,26 @@
 std::uint64_t read64(const unsigned char *p)
 {
     std::uint64_t value = 0;
-    std::memcpy(&value, p, 8);
-    // The algorithm is defined on little-endian words; without the swap a big-endian machine would
-    // get another hash for the same bytes.
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap64(value);
+    // The algorithm is defined on little-endian words. Other machines put the word together from
+    // its bytes, the last one first, and so get the same hash for the same bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, 8);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | p[i];
+    }
     return value;
 }
 
 std::uint32_t read32(const unsigned char *p)
 {
     std::uint32_t value = 0;
-    std::memcpy(&value, p, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap32(value);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, 4);
+    } else {
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | p[i];
+    }
     return value;
 }
 
